The sample tests check the stored form of every value in the sample, but they read only a few hand-picked parameters through `Spc`. A parameter can therefore be well-formed in the text and still fail to read, or read as something else, without any test noticing. The tests should read every parameter that the sample holds for the default and the Training process space and compare it with what is stored. In the default space, they should also cover each override value, and readers whose names have no override value. A failure should name the key concerned.

`ParametersAreWellFormed` works on the parsed text alone. It takes the letter from the first byte of `@type`, requires `@value` or `@superValue`, and asks `hasForm` whether each value has the right registry type and size. That says the bytes look right. It does not say that `Spc` finds the key, accepts its type and returns those bytes.

The `SampleStore` tests do go through `Spc`, but only for parameters that they name, such as `HallName` with its quoted text or `RefreshInterval` with 5000 for the object `own`. A parameter that nobody names there goes unread. If someone adds one to the sample, it gets the form check and nothing more.

The gap is real because the form check looks at less than a reader does. For example, it requires `@type` to have two bytes but uses only `type[0]`. A key with the type bytes 49 01 passes as letter I today. The client header describes the type as a 16-bit letter, so `GetPar` probably refuses such a key, and reading it through `Spc` would expose that.

I could add more named expectations to `EachTypeReads`, but the list would fall behind the sample again, and each literal would repeat what the sample already states. The parsed sample is available from `sampleKeys`, so it can supply both the parameters to read and the values to expect. The hand-written literals stay useful as an independent check, so I leave them alone.

To read a parameter I need its process space, topic and name. The client header says a parameter lies at process space, topic, parameter under the root, so the last three levels of the path are enough. `placeOf` cuts them from the end, which avoids repeating the root name. A path ending in `\Default\Filtration\HallName` gives `Default`, `Filtration` and `HallName`. A path with too few levels throws nothing.

The expected general value follows the order in the header: the override value first, then `@value`, then `@superValue`. For a reader without an applicable override, `generalValue` returns `@value` if the key has it and `@superValue` otherwise. The existing form test already requires one of the two to exist.

The comparison has to use the `GetPar` form that fits the type, so `ExpectReads` switches on the letter and reuses `Number` and `Text`. Both already turn a failed read into something that shows. Numbers are compared with the stored bytes copied into the same type. The `REG_DWORD` bytes 88 13 00 00 become 5000 on a little-endian machine, which is the value `own` gets for `RefreshInterval`. `ExpectReads` asserts `hasForm` before copying, so a value of the wrong size fails the test and is never read past its end.

Texts need more care. A text marked `@decrypt` comes out of `GetPar` in another form than the stored one, and the header does not say whether `GetPar` expands a `REG_EXPAND_SZ` text. For those I require only that the read succeeds. A plain `REG_SZ` without `@decrypt` must match up to its terminator. For `HallName`, the stored characters and the text read must both be `Filter hall "North"`.

The first new test covers both process spaces. It reads everything in the space of the fixture's `spc`, then calls `UseTraining` and does the same again. Filtering on `GetPrcSpaceName` keeps the loop in step with the object it reads from, so an expectation from one space is never compared with a read in the other.

A loop over data can pass because it found nothing, so both passes need a floor. The default space must yield all five type letters, since `EachTypeReads` already reads one parameter of each type there. The Training space must yield at least one parameter. I don't fix exact counts, because a harmless addition to the sample would then break the test.

Overrides get their own test. The letter in `@override` says whether the name belongs to a workstation, a user or a process instance, and the unmarked value names in such a key are those names. For each one I build an `Spc` with the name in the matching constructor argument and null for the other two, and expect exactly that value. If `RefreshInterval` has a value of 5000 under one of `own`'s names, it is now checked with that single name as well, not only with `FILTER1`, `hollis` and `TREND` together.

The floor for that loop is two override values. `OverridesApply` already shows two parameters, `ScreenLayout` and `RefreshInterval`, that read differently for `own` than for the fixture's object. Each of them must therefore have an override value in the default space.

The opposite case matters just as much: an object that has names, none of which appear in the sample. The header promises a fall back to the general value, so a reader named after no known station, user or instance must see the same as one without names. The same helper covers this, and it would catch a client that treats a missing override value as a failure.

When one parameter among many fails, the message has to say which one, so both loops put the key's path in a `SCOPED_TRACE`. The fixture keeps the parsed sample as a member so that the helper and the override test share it. In `ParametersAreWellFormed`, the letter now comes from `letterOf`, the same function the new code uses, and its checks stay the same. Only two standard headers are needed, `<cstring>` for the byte copies and `<set>` for the letters.

@@ -1,8 +1,10 @@
 // The sample installation, read as its applications would read it.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/regtext/RegTextEncoding.h"
@@ -50,6 +52,47 @@
   if (letter == 'I') return value.type == REG_DWORD && size == 4;
   return letter == 'S' && (value.type == REG_SZ || value.type == REG_EXPAND_SZ) && size >= 2 &&
          size % 2 == 0 && value.data[size - 2] == 0 && value.data[size - 1] == 0;
+}
+
+// The letter of a key's type, as hasForm takes it.
+char letterOf(const Values& values) {
+  return static_cast<char>(values.at(u"@type").data.at(0));
+}
+
+// What a key gives to a reader for whom it has no override value.
+const Stored& generalValue(const Values& values) {
+  const auto value = values.find(u"@value");
+  return value != values.end() ? value->second : values.at(u"@superValue");
+}
+
+// Where a parameter lies: the last three levels of its key's path.
+struct Place {
+  std::u16string space;
+  std::u16string topic;
+  std::u16string par;
+};
+
+Place placeOf(const std::u16string& path) {
+  const std::size_t par = path.rfind(u'\\');
+  const std::size_t topic = path.rfind(u'\\', par - 1);
+  const std::size_t space = path.rfind(u'\\', topic - 1);
+  return {path.substr(space + 1, topic - space - 1), path.substr(topic + 1, par - topic - 1),
+          path.substr(par + 1)};
+}
+
+// The bytes as a number. They must have the form of its type.
+template <class Value>
+Value numberOf(const Stored& value) {
+  Value number{};
+  std::memcpy(&number, value.data.data(), sizeof(number));
+  return number;
+}
+
+// The characters before the terminator, as UTF-8. The bytes must have the form of a text.
+std::string textOf(const Stored& value) {
+  std::u16string text(value.data.size() / 2, u'\0');
+  std::memcpy(text.data(), value.data.data(), value.data.size());
+  return support::toUtf8(text.c_str());
 }
 
 // Every parameter has a type, and every value, override values included, the form of that type.
@@ -62,13 +105,14 @@
     ASSERT_TRUE(values.contains(u"@type")) << where;
     const auto& type = values.at(u"@type").data;
     ASSERT_EQ(type.size(), 2U) << where;
-    ++types[static_cast<char>(type[0])];
+    const char letter = letterOf(values);
+    ++types[letter];
     EXPECT_TRUE(values.contains(u"@value") || values.contains(u"@superValue")) << where;
     for (const auto& [name, value] : values) {
       // Unmarked names, @value and @superValue carry values and must have the form of the type.
       // Other names starting with @ are exempt, except that @override must be 2 bytes.
       const bool isValue = name[0] != u'@' || name == u"@value" || name == u"@superValue";
-      EXPECT_TRUE(!isValue || hasForm(static_cast<char>(type[0]), value)) << where;
+      EXPECT_TRUE(!isValue || hasForm(letter, value)) << where;
       EXPECT_TRUE(name != u"@override" || value.data.size() == 2) << where;
     }
   }
@@ -113,8 +157,53 @@
     spc.Init();
   }
 
+  // The parameter must read as the given one of its stored values.
+  void ExpectReads(Spc& from, const Place& place, const Values& values, const Stored& value) {
+    const char16_t* const topic = place.topic.c_str();
+    const char16_t* const par = place.par.c_str();
+    const char letter = letterOf(values);
+    // numberOf and textOf rely on the form.
+    ASSERT_TRUE(hasForm(letter, value));
+    switch (letter) {
+      case 'B':
+        EXPECT_EQ(Number<bool>(from, topic, par), numberOf<bool>(value));
+        break;
+      case 'D':
+        EXPECT_EQ(Number<double>(from, topic, par), numberOf<double>(value));
+        break;
+      case 'I':
+        EXPECT_EQ(Number<std::int32_t>(from, topic, par), numberOf<std::int32_t>(value));
+        break;
+      case 'T':
+        EXPECT_EQ(Number<std::int64_t>(from, topic, par), numberOf<std::int64_t>(value));
+        break;
+      default: {
+        const std::string text = Text(from, topic, par);
+        EXPECT_NE(text, "not read");
+        // A scrambled or expandable text need not come out as it is stored.
+        if (value.type == REG_SZ && !values.contains(u"@decrypt")) {
+          EXPECT_EQ(text, textOf(value));
+        }
+      }
+    }
+  }
+  // Every parameter of the object's process space must read as its general value. The result is the
+  // type letters met.
+  std::set<char> ExpectGeneralValues(Spc& from) {
+    std::set<char> letters;
+    for (const auto& [path, values] : m_keys) {
+      const Place place = placeOf(path);
+      if (place.space != from.GetPrcSpaceName().View()) continue;
+      SCOPED_TRACE(support::toUtf8(path));
+      ExpectReads(from, place, values, generalValue(values));
+      letters.insert(letterOf(values));
+    }
+    return letters;
+  }
+
   TempStore m_store;
   Spc spc;
+  const std::map<std::u16string, Values> m_keys = sampleKeys();
 };
 
 TEST_F(SampleStore, EachTypeReads) {
@@ -124,6 +213,14 @@
   EXPECT_EQ(Number<std::int32_t>(spc, u"Filtration", u"FrostAlarm"), -4);
   EXPECT_EQ(Number<std::int64_t>(spc, u"Filtration", u"MeterReading"), 9876543210123);
   EXPECT_EQ(Text(spc, u"Filtration", u"HallName"), "Filter hall \"North\"");
+}
+
+// All that the sample holds for the two process spaces, not only the parameters named in these tests.
+TEST_F(SampleStore, EveryParameterReadsAsStored) {
+  // EachTypeReads finds a parameter of each of the five types in the default space.
+  EXPECT_EQ(ExpectGeneralValues(spc).size(), 5U);
+  UseTraining();
+  EXPECT_FALSE(ExpectGeneralValues(spc).empty());
 }
 
 TEST_F(SampleStore, OverridesApply) {
@@ -135,6 +232,34 @@
   EXPECT_EQ(Text(own, u"Operating", u"StartPicture"), "Laboratory");
   EXPECT_EQ(Number<std::int32_t>(spc, u"Operating", u"RefreshInterval"), 1000);
   EXPECT_EQ(Number<std::int32_t>(own, u"Operating", u"RefreshInterval"), 5000);
+}
+
+// Each override value is read by an object that has its name alone, in the place that @override says.
+TEST_F(SampleStore, EveryOverrideValueReads) {
+  std::size_t overrides = 0;
+  for (const auto& [path, values] : m_keys) {
+    const Place place = placeOf(path);
+    if (place.space != spc.GetPrcSpaceName().View() || !values.contains(u"@override")) continue;
+    SCOPED_TRACE(support::toUtf8(path));
+    const char kind = static_cast<char>(values.at(u"@override").data.at(0));
+    for (const auto& [name, value] : values) {
+      if (name.empty() || name[0] == u'@') continue;
+      Spc own(kind == 'W' ? name.c_str() : nullptr, kind == 'U' ? name.c_str() : nullptr,
+              kind == 'P' ? name.c_str() : nullptr);
+      own.Init();
+      ExpectReads(own, place, values, value);
+      ++overrides;
+    }
+  }
+  // OverridesApply knows two parameters with an override value.
+  EXPECT_GE(overrides, 2U);
+}
+
+// Names without an override value in the sample lead to the general values.
+TEST_F(SampleStore, UnknownNamesReadGeneralValues) {
+  Spc stranger(u"no such station", u"no such user", u"no such instance");
+  stranger.Init();
+  EXPECT_EQ(ExpectGeneralValues(stranger).size(), 5U);
 }
 
 // The texts are stored scrambled: they come out plain only while the scrambling is what it was.
